The connection settings tests look only at channel 0's port name after a file is read. A row such as DEV2=COM4 can show that channel 0 was left alone, but not that COM4 reached its own channel, so a reader that lost or misplaced the other nine names would still pass. The tests should check the port names of all ten channels in every row. They should also cover each DEV number on its own, a number given twice, channels that keep an earlier name because no line mentions them, and a path with no readable settings file. The program itself stays as it is.

The reader's contract covers ten channels: a line DEVk=name appends the name to the port list and gives channel k-1 its port name. The parameterised test fills in only a tenth of that. It sets names[0] to "-", reads the file, and compares names[0] with c.channel0. The other nine elements of the PortNames array start as empty strings, and no expectation ever looks at them.

The Example row shows the cost. Its file has DEV1=COM3 to DEV4=COM6, and the test checks that list.names holds the four names, that the count is 4 and that channel 0 is COM3. If the reader stored a name for DEV1 alone and dropped the rest, the list would still be right and the row would still pass. The station would then have three units whose channels have no port to open, which is probably noticed only at a search.

The LowerCaseLineIsUpperCased row is weaker still. Its only entry is dev2=com4, so the present check on channels says just that channel 0 is still "-". Under the present lines, channel 1 could hold COM4, com4 or an empty string and the result would be the same. After the change, the row expects the whole array to be "-", COM4, and then eight more "-". An empty or lower-case name in channel 1 fails, and so does COM4 stored in channel 2.

The DevNumberedOutsideOneToTenIgnored row has the same gap at the upper bound. DEV10=COM4 is the one valid line there, and it belongs to channel 9, the last element of the array. Today the row confirms only that COM4 is in the list and that channel 0 is untouched. An off-by-one error in the accepted range or in the index is most likely to show in channel 9, so the row should say that channel 9 is COM4.

I want the untouched marker on all channels, not just on channel 0. An empty string is a poor marker, because DEV1= with nothing after it is a legitimate way to get an empty name. With "-" in every element, a channel the reader clears by mistake differs from a channel it leaves alone. A small function, UntouchedChannels, builds that array, because the separate tests need the same starting state as the rows.

For the expected values I keep channel0 as it is and add otherChannels, a map from channel index to name that defaults to empty. ExpectedChannels starts from the untouched array, puts in channel0, and then writes the map's entries. The alternative is to replace channel0 with a full list of ten names in each row. That would rewrite every row, including those that name no channel at all, and would bury the one interesting name among nine markers.

The default also has a useful effect on the rows I do not touch. A row that leaves otherChannels out now states that channels 1 to 9 stay "-", so it becomes stricter without any new text. The price is that SettingsCase is filled by position, so a row that lists other channels also has to write its notices value, which is 0 in most of them. The comment above the struct says that only rows expecting notices set that field, so it has to be corrected.

In the test body, one comparison of names with ExpectedChannels(c) replaces the comparison of names[0]. Nothing is loosened by this, because element 0 of the expected array is c.channel0. Comparing whole arrays also means that gtest prints all ten names on a failure, which shows at once whether a name is missing or sits in the wrong channel.

The rows that name other channels then need their values. In EntriesBeyondTheTenthIgnored, channels 1 to 9 hold COM2 to COM10, while the late DEV1=COM11 still leaves COM1 in channel 0. In LinuxDevicePathKeepsItsCase, channel 1 is ttyUSB0 with the blanks trimmed. In NameWithTabOrDeleteIsRefused, channel 2 is COM5, and channel 1 stays "-" because the name on the DEV2 line contains a delete character and is refused.

One new row covers a number that appears twice. For DEV2=COM4 followed by DEV2=COM5, the contract appends both names and gives channel 1 its name each time. The list is therefore COM4 and COM5, channel 1 ends as COM5, and the shown text stays "-" because no DEV1 line was read. This case separates the list, which grows with each line, from the channel, which holds one name.

The rows only use the numbers their files happen to contain, and they often use several at once. A separate test therefore goes through the numbers 1 to kChannelCount and writes a file with a single DEV line each time. For number 7 the name is COM27, and the expected array is "-" everywhere except at index 6. I use COM21 to COM30 so that the digits of the name differ from the number of the line. The shown text equals channel 0's expected name in each round, since it is either the DEV1 name or channel 0's own name.

A second test starts from ten real names, ttyS0 to ttyS9, and reads a file with DEV7=ttyACM0 and DEV3=ttyUSB0. Only the elements at index 6 and 2 may change. The shown text is ttyS0 there, because without a DEV1 line it comes from channel 0's port name. The rows cannot tell this apart from a fixed "-", because "-" is the only name their channel 0 ever starts with.

The third test covers reads that find no settings file: a path where nothing exists, and a path that is a folder. The contract returns false in both cases so that the caller can list the system's ports instead. I expect the ten names to stay "-" and the count to stay 8 as well. The contract does not spell that out, but it follows from nothing being read. I leave the notices out of this test, since its subject is what happens to the channels.

No production code changes, and callers of the reader see no difference. The test file needs the header map, and its opening comment has to speak of the ten channels and mention the separate tests. The values I expect come from the reader's documented behaviour and from results the rows already fix, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the repeated number and the folder path.

@@ -1,15 +1,18 @@
 /*
  * Tests that a connection settings file is read into a port list, a programmer count and the port
- * name of channel 0, and that serial ports are listed from a port catalog. One parameterised test
- * runs each SettingsCase row. It writes the row's text to a temporary folder and reads it with the
- * count starting at 8 and channel 0 named "-". It then compares names, shown text, count, channel
- * 0 and the number of notices. The EnumerateSerialPorts tests fill a FakePortCatalog with usable
- * and refused ports and check the same outputs.
+ * names of the ten channels, and that serial ports are listed from a port catalog. One
+ * parameterised test runs each SettingsCase row. It writes the row's text to a temporary folder and
+ * reads it with the count starting at 8 and every channel named "-". It then compares names, shown
+ * text, count, the names of all channels and the number of notices. The ConnectionSettingsChannels
+ * tests check that each DEV number names its own channel, and that a channel keeps its earlier name
+ * when no line names it or no file is read. The EnumerateSerialPorts tests fill a FakePortCatalog
+ * with usable and refused ports and check the list, the shown text, the count and the notices.
  */
 #include "link/connection_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "support/fake_platform.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // One row of the file table. The name also becomes the generated test name, so every row needs a
-// distinct name that is a valid identifier. The notices field defaults to zero, so only rows that
-// expect notices set it.
+// distinct name that is a valid identifier. The last two fields have defaults: no notices, and no
+// channel named but channel 0. A row that names other channels has to give its notices as well,
+// because the fields are filled by position.
 struct SettingsCase {
   const char* name;
   std::string file;
@@ -33,7 +37,26 @@
   int programmerCount;   // after reading, starting from 8
   std::string channel0;  // PortName of channel 0 afterwards ("-" for untouched)
   std::size_t notices{0};
+  // The port names expected in channels 1 to 9, by channel index: DEVk names channel k-1. A channel
+  // that is not listed here must stay untouched.
+  std::map<std::size_t, std::string> otherChannels{};
 };
+
+// Ten channels named "-", which marks a channel that the reader has not written. An empty name would
+// not do, because "DEV1=" gives one (row DevWithoutCGivesEmptyEntry).
+PortNames UntouchedChannels() {
+  PortNames names;
+  names.fill("-");
+  return names;
+}
+
+// The names that all ten channels must have after the row's file is read.
+PortNames ExpectedChannels(const SettingsCase& c) {
+  PortNames expected = UntouchedChannels();
+  expected[0] = c.channel0;
+  for (const auto& [channel, name] : c.otherChannels) expected.at(channel) = name;
+  return expected;
+}
 
 // A line of exactly `bytes` bytes (without its line end) that sets TOTDEV=3.
 std::string TotdevLineOf(std::size_t bytes) {
@@ -68,9 +91,8 @@
 
 TEST_P(ConnectionSettingsTest, ReadsPortListCountAndChannelNames) {
   const SettingsCase& c = GetParam();
-  PortNames names;
-  // The "-" marks channel 0 as untouched, so a row can tell whether the reader wrote it.
-  names[0] = "-";
+  // Every channel starts as untouched, so a row can tell which ones the reader wrote.
+  PortNames names = UntouchedChannels();
   const testing::TempDir folder;
   PortList list;
   // The count starts at 8, so rows whose file sets no valid TOTDEV expect 8 back.
@@ -80,7 +102,7 @@
   EXPECT_EQ(list.names, c.ports);
   EXPECT_EQ(list.shownText, c.shown);
   EXPECT_EQ(count, c.programmerCount);
-  EXPECT_EQ(names[0], c.channel0);
+  EXPECT_EQ(names, ExpectedChannels(c));
   EXPECT_EQ(list.notices.size(), c.notices);
 }
 
@@ -98,16 +120,39 @@
                      {"COM3", "COM4", "COM5", "COM6"},
                      "COM3",
                      4,
-                     "COM3"},
+                     "COM3",
+                     0,
+                     {{1, "COM4"}, {2, "COM5"}, {3, "COM6"}}},
         SettingsCase{"SectionOnFirstLineIsNotSeen", "[Connection]\nTOTDEV=2\nDEV1=COM3\n", {}, "-", 8, "-"},
         SettingsCase{
             "SectionAfterFreeLineIsSeen", "x\n[Connection]\nTOTDEV=2\nDEV1=COM3\n", {"COM3"}, "COM3", 2, "COM3"},
         SettingsCase{"OnlyLineIsTheSection", "[Connection]", {}, "-", 8, "-"},
         SettingsCase{
             "SectionMustMatchExactly", "x\n[connection]\nDEV1=COM3\n [Connection]\nDEV2=COM4\n", {}, "-", 8, "-"},
-        SettingsCase{"LowerCaseLineIsUpperCased", "x\n[Connection]\ndev2=com4\n", {"COM4"}, "-", 8, "-"},
-        SettingsCase{
-            "OrderOfLinesNotNumbers", "x\n[Connection]\nDEV2=COM8\nDEV1=COM7\n", {"COM8", "COM7"}, "COM7", 8, "COM7"},
+        SettingsCase{"LowerCaseLineIsUpperCased",
+                     "x\n[Connection]\ndev2=com4\n",
+                     {"COM4"},
+                     "-",
+                     8,
+                     "-",
+                     0,
+                     {{1, "COM4"}}},
+        SettingsCase{"OrderOfLinesNotNumbers",
+                     "x\n[Connection]\nDEV2=COM8\nDEV1=COM7\n",
+                     {"COM8", "COM7"},
+                     "COM7",
+                     8,
+                     "COM7",
+                     0,
+                     {{1, "COM8"}}},
+        SettingsCase{"RepeatedNumberListsBothAndNamesTheLast",
+                     "x\n[Connection]\nDEV2=COM4\nDEV2=COM5\n",
+                     {"COM4", "COM5"},
+                     "-",
+                     8,
+                     "-",
+                     0,
+                     {{1, "COM5"}}},
         SettingsCase{"TotdevZero", "x\n[Connection]\nTOTDEV=0\n", {}, "-", 0, "-"},
         SettingsCase{"TotdevAboveTenIsTen", "x\n[Connection]\nTOTDEV=16\n", {}, "-", 10, "-"},
         SettingsCase{"TotdevWithoutEqualsIsIgnored", "x\n[Connection]\nTOTDEV 4\n", {}, "-", 8, "-"},
@@ -120,20 +165,34 @@
                      {"COM4"},
                      "-",
                      8,
-                     "-"},
+                     "-",
+                     0,
+                     {{9, "COM4"}}},
         SettingsCase{"EntriesBeyondTheTenthIgnored",
                      "x\n[Connection]\nDEV1=COM1\nDEV2=COM2\nDEV3=COM3\nDEV4=COM4\nDEV5=COM5\nDEV6=COM6\nDEV7=COM7\n"
                      "DEV8=COM8\nDEV9=COM9\nDEV10=COM10\nDEV1=COM11\n",
                      {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"},
                      "COM1",
                      8,
-                     "COM1"},
+                     "COM1",
+                     0,
+                     {{1, "COM2"},
+                      {2, "COM3"},
+                      {3, "COM4"},
+                      {4, "COM5"},
+                      {5, "COM6"},
+                      {6, "COM7"},
+                      {7, "COM8"},
+                      {8, "COM9"},
+                      {9, "COM10"}}},
         SettingsCase{"LinuxDevicePathKeepsItsCase",
                      "x\r\n[Connection]\r\nTOTDEV=2\r\nDEV1=/dev/pts/5\r\nDEV2= ttyUSB0 \r\n",
                      {"/dev/pts/5", "ttyUSB0"},
                      "/dev/pts/5",
                      2,
-                     "/dev/pts/5"},
+                     "/dev/pts/5",
+                     0,
+                     {{1, "ttyUSB0"}}},
         SettingsCase{
             "OtherLinesIgnored", "x\n[Connection]\n; comment\nBAUD=9600\nDEV1=COM3\n", {"COM3"}, "COM3", 8, "COM3"},
         SettingsCase{"LineOfTheLimitIsRead", "x\r\n[Connection]\r\n" + TotdevLineOf(4096) + "\r\n", {}, "-", 3, "-"},
@@ -159,8 +218,62 @@
                      "-",
                      8,
                      "-",
-                     2}),
+                     2,
+                     {{2, "COM5"}}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// A file with a single DEV line names the channel of that number and leaves the other nine alone.
+TEST(ConnectionSettingsChannelsTest, EachNumberNamesItsOwnChannelOnly) {
+  const testing::TempDir folder;
+  for (int number = 1; number <= kChannelCount; ++number) {
+    const std::string line = "DEV" + std::to_string(number);
+    SCOPED_TRACE(line);
+    // COM21 to COM30, so that the name's number is never the number of the line.
+    const std::string name = "COM" + std::to_string(20 + number);
+    PortNames expected = UntouchedChannels();
+    expected[static_cast<std::size_t>(number - 1)] = name;
+    PortNames names = UntouchedChannels();
+    PortList list;
+    std::uint8_t count = 8;
+    const auto path = folder.Write("ConfigKvd.ini", "x\n[Connection]\n" + line + "=" + name + "\n");
+    ASSERT_TRUE(ReadConnectionSettingsFile(path, list, names, count));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(list.names, std::vector<std::string>{name});
+    EXPECT_EQ(list.shownText, expected[0]);
+  }
+}
+
+// Channels that already have a name keep it unless a line names them. Without a DEV1 line, the shown
+// text is the name channel 0 had before.
+TEST(ConnectionSettingsChannelsTest, ChannelsWithoutALineKeepTheirEarlierNames) {
+  PortNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = "ttyS" + std::to_string(i);
+  PortNames expected = names;
+  expected[2] = "ttyUSB0";
+  expected[6] = "ttyACM0";
+  const testing::TempDir folder;
+  PortList list;
+  std::uint8_t count = 8;
+  const auto path = folder.Write("ConfigKvd.ini", "x\n[Connection]\nDEV7=ttyACM0\nDEV3=ttyUSB0\n");
+  ASSERT_TRUE(ReadConnectionSettingsFile(path, list, names, count));
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(list.shownText, "ttyS0");
+}
+
+// Where there is no settings file to read, the reader says so and leaves every channel and the count
+// as they were. The second path is the folder itself, which is there but is no regular file.
+TEST(ConnectionSettingsChannelsTest, NoFileToReadLeavesEveryChannel) {
+  const testing::TempDir folder;
+  for (const auto& path : {folder.path() / "ConfigKvd.ini", folder.path()}) {
+    SCOPED_TRACE(path.string());
+    PortNames names = UntouchedChannels();
+    PortList list;
+    std::uint8_t count = 8;
+    EXPECT_FALSE(ReadConnectionSettingsFile(path, list, names, count));
+    EXPECT_EQ(names, UntouchedChannels());
+    EXPECT_EQ(count, 8);
+  }
+}
 
 // Usable ports are listed in catalog order. The count becomes their number, and the shown text is
 // the last one listed.
